The test of what invalidates a prerequisite check in the library backup panel tries only some of the covered inputs. It has no case for the save-file library, the save-active mode, the compression or the FTP port, nor for the recipient, which a check does not cover. Its cases also share one panel, so each change carries over into later cases. Please cover these inputs, judge each case by its own change, and show that a new check applies to the changed panel and no longer to the old inputs. A stale check must not let a backup run.

The table in AChangeOfWhatTheCheckCoveredBlocksTheRunAgain lists one change per row and says whether that change blocks the run. It has rows for the save-file name, target release, replace flag, library, user, folder, password and delete flag. The view model's header says that a check is remembered by a fingerprint of host and FTP port, user, library, save file and save choices. The save-file library, the save-active mode, the compression and the port belong to that description, yet the table has no row for them.

The second weakness is in the loop. It calls Ready on the same m_panel for each row and then applies the row's change, so a change that Ready does not overwrite is still there in later rows. The save-file name row sets BOTHER, and Ready probably refills only the library, the user, the password and the folder. The library row then most likely runs with BOTHER, a target release of V7R3M0 and the replace flag set. The result of a row therefore depends on its position in the table.

That matters more once I add rows. If the save-file library changes to a name that the sample host may not hold, the next Ready could check against that library and fail, for a reason unrelated to the next row. I could put such rows last, but then the order of the table would carry a rule that nobody sees. I prefer to start every row from a new panel.

A new panel alone is not enough, because the panel stores its last-used options in the settings after each check and a new panel reads them back. The fixture therefore needs a step that drops the panel, puts the settings back to a default AppSettings through SettingsService::Change, and only then builds the panel again. SetUp already has the line that builds the panel. I move that construction into a small fixture function, so that SetUp and the fresh start construct the panel in the same way.

Starting fresh has a side effect on the library row. On a new panel the save-file name follows the library, so SetLibrary with QGPL changes two covered inputs at once: the library, and the save-file name from BMYLIB to BQGPL. The row would then pass even if the library itself were missing from the fingerprint. I let the row remember the save-file name, change the library and put the name back, so only the library differs.

For the save-active row I use SaveActiveMode::PerLibrary, which the test file already refers to and which differs from the synchronized default. I do not want to guess enumerator names for the compression. The row takes CompressionChoices, removes the current CompressionText and sets the first choice that remains. The port row uses the loopback server's port minus one. If the server listens on 40000, the row sets 39999, which is a valid port and differs from the one that was checked.

Three rows must not block. The recipient only receives the operator message, and neither BackupOptions nor the header's description of the fingerprint includes it. The other two type a name again in other case: MyLib for the library and bmylib for the save-file name. Both are upper-cased to the values already held, MYLIB and BMYLIB, so the check should still hold. The bmylib row makes sense only on a fresh panel, because under the present loop the name would probably still be BOTHER and the row would be a real change.

Each row now also compares OptionsFingerprint before and after the change and expects it to differ exactly when the row blocks. CanRunBackup alone gives the combined answer of several conditions, while the fingerprint shows whether the input belongs to what the check covers. With the folder row, for example, the present lines expect only that the run stays allowed. The new lines expect in addition that the fingerprint stays equal.

Isolating the rows would lose something that the shared panel gives implicitly today: Ready succeeds again after the save-file name, the release and the replace flag have changed. I do not want to lose that, so it becomes a test of its own. It changes these three inputs after a check, expects the run to be blocked, checks again and expects the acknowledgement to be asked for anew. Once the warnings are acknowledged, the run is allowed.

The same test then goes back to BMYLIB, *CURRENT and no replacement. The fingerprint equals that of the first check again, but the most recent check was made for the changed inputs, so the run must be blocked with CheckRequiredKey. This pins down that only the latest check counts. I use just the three values that the present loop already carries through repeated checks, which keeps the new test on ground that the sample host is known to accept.

The port has one more edge. The unreachable-host test sets port 0 and expects FtpPort to keep the closed port, but it tries only the lower bound. The header gives 1 to 65535 as the accepted range, so I add 65536 with the same expectation. I also expect the fingerprint to be unchanged after both refusals, because a refused port must not count as a change of what a check covers.

The comment above the table names the folder, the password and the delete flag as outside the fingerprint, so it has to mention the recipient and the retyped names as well. I leave out IncludeExtraSaveParameter, since the header does not say clearly whether the fingerprint counts it, and that still has to be checked in the view model. The existing rows keep their expected outcomes, and no production code has to change.

@@ -42,7 +42,7 @@
         ASSERT_TRUE(m_session.IsConnected());
         m_settings = std::make_shared<SettingsService>(
             std::make_shared<keel::SettingsStore>(QDir(m_folder.path()).filePath(QStringLiteral("settings.json"))));
-        m_panel = std::make_unique<VM>(&m_session, nullptr, m_settings, Logs(), m_ftp.Port());
+        OpenPanel();
     }
     void TearDown() override
     {
@@ -53,6 +53,16 @@
     QString Logs() const { return QDir(m_folder.path()).filePath(QStringLiteral("Logs")); }
     QString Backups() const { return QDir(m_folder.path()).filePath(QStringLiteral("backups")); }
     ftphost::BackupHost& Backup() { return m_ftp.State().backup; }
+
+    // A panel over the settings as they stand, nothing typed into it yet.
+    void OpenPanel() { m_panel = std::make_unique<VM>(&m_session, nullptr, m_settings, Logs(), m_ftp.Port()); }
+    // The panel of a first start: what earlier checks stored is gone too.
+    void OpenAfresh()
+    {
+        m_panel.reset();
+        m_settings->Change([](const keel::AppSettings&) { return keel::AppSettings(); });
+        OpenPanel();
+    }
 
     // The panel filled in for MYLIB of the sample.
     void Fill()
@@ -110,8 +120,9 @@
     EXPECT_EQ(m_panel->SaveActive(), qint32(keel::SaveActiveMode::PerLibrary));
 }
 
-// A check holds for what its fingerprint covers; the folder, the password and the delete
-// flag are outside it.
+// A check holds for what its fingerprint covers; the folder, the password, the delete flag
+// and the recipient are outside it, and a name typed again in other case is no change. Every
+// case starts from a new panel, so that only its own change tells.
 TEST_F(LibraryBackupPanel, AChangeOfWhatTheCheckCoveredBlocksTheRunAgain)
 {
     EXPECT_EQ(m_panel->BlockingText(), Text("Backup.UserRequired"));
@@ -126,21 +137,67 @@
         {"save-file name", [](VM& p) { p.SetSaveFileName(QStringLiteral("BOTHER")); }, true},
         {"target release", [](VM& p) { p.SetTargetRelease(QStringLiteral("V7R3M0")); }, true},
         {"replace flag", [](VM& p) { p.SetReplaceSaveFile(true); }, true},
-        {"library", [](VM& p) { p.SetLibrary(QStringLiteral("QGPL")); }, true},
+        // The save-file name follows the library; put back, the library alone has changed.
+        {"library",
+            [](VM& p) {
+                const QString saveFile = p.SaveFileName();
+                p.SetLibrary(QStringLiteral("QGPL"));
+                p.SetSaveFileName(saveFile);
+            },
+            true},
+        {"save-file library", [](VM& p) { p.SetSaveFileLibrary(QStringLiteral("QUSRSYS")); }, true},
+        {"save active", [](VM& p) { p.SetSaveActive(qint32(keel::SaveActiveMode::PerLibrary)); }, true},
+        {"compression",
+            [](VM& p) {
+                QStringList others = VM::CompressionChoices();
+                others.removeAll(p.CompressionText());
+                p.SetCompressionText(others.value(0));
+            },
+            true},
+        {"FTP port", [this](VM& p) { p.SetFtpPort(m_ftp.Port() - 1); }, true},
         {"user", [](VM& p) { p.SetUser(QStringLiteral("qsysopr")); }, true},
         {"folder", [this](VM& p) { p.SetFolder(Backups() + QStringLiteral("2")); }, false},
         {"password", [](VM& p) { p.SetPassword(QStringLiteral("other")); }, false},
         {"delete flag", [](VM& p) { p.SetDeleteSaveFileAfterDownload(false); }, false},
+        {"recipient", [](VM& p) { p.SetRecipient(QStringLiteral("testusr")); }, false},
+        {"library typed again", [](VM& p) { p.SetLibrary(QStringLiteral("MyLib")); }, false},
+        {"save-file name typed again", [](VM& p) { p.SetSaveFileName(QStringLiteral("bmylib")); }, false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenAfresh();
         Ready();
+        const QString checkedFor = m_panel->OptionsFingerprint();
         c.change(*m_panel);
+        EXPECT_EQ(m_panel->OptionsFingerprint() != checkedFor, c.blocks);
         EXPECT_EQ(m_panel->CanRunBackup(), !c.blocks) << qPrintable(m_panel->BlockingText());
         if (c.blocks) {
             EXPECT_EQ(m_panel->BlockingText(), Text(VM::CheckRequiredKey));
         }
     }
+}
+
+// Only the latest check counts: it lets the changed panel run, and going back to what an
+// earlier check covered needs a check again.
+TEST_F(LibraryBackupPanel, ANewCheckCoversTheChangedPanelAndNoLongerTheOldOne)
+{
+    Ready();
+    const QString first = m_panel->OptionsFingerprint();
+    m_panel->SetSaveFileName(QStringLiteral("BOTHER"));
+    m_panel->SetTargetRelease(QStringLiteral("V7R3M0"));
+    m_panel->SetReplaceSaveFile(true);
+    EXPECT_EQ(m_panel->BlockingText(), Text(VM::CheckRequiredKey));
+    Check();
+    EXPECT_EQ(m_panel->BlockingText(), Text(VM::AcknowledgeWarningsKey));
+    m_panel->SetWarningsAcknowledged(true);
+    EXPECT_TRUE(m_panel->CanRunBackup()) << qPrintable(m_panel->BlockingText());
+
+    m_panel->SetSaveFileName(QStringLiteral("BMYLIB"));
+    m_panel->SetTargetRelease(QStringLiteral("*CURRENT"));
+    m_panel->SetReplaceSaveFile(false);
+    EXPECT_EQ(m_panel->OptionsFingerprint(), first);
+    EXPECT_FALSE(m_panel->CanRunBackup());
+    EXPECT_EQ(m_panel->BlockingText(), Text(VM::CheckRequiredKey));
 }
 
 TEST_F(LibraryBackupPanel, WarningsBlockUntilAcknowledgedFailuresAlways)
@@ -209,8 +266,12 @@
     EXPECT_TRUE(m_panel->LogLines().join(u'\n').contains(refused));
 
     // A port out of range is refused; the right one takes the refusal away and is checked.
+    const QString beforeRefusal = m_panel->OptionsFingerprint();
     m_panel->SetFtpPort(0);
     EXPECT_EQ(m_panel->FtpPort(), closed.Port());
+    m_panel->SetFtpPort(65536);
+    EXPECT_EQ(m_panel->FtpPort(), closed.Port());
+    EXPECT_EQ(m_panel->OptionsFingerprint(), beforeRefusal) << "a refused port is no change";
     m_panel->SetFtpPort(m_ftp.Port());
     EXPECT_FALSE(m_panel->HasResultMessage());
     Check();
